A slip can reach the fee receipt's "NN" as its bar code or as its printed digitable line, but the harder look-ups are tested with the bar code alone. Cover the digitable line where the title was re-priced and given a new due date, where two members' titles share one code, where another carteira prints a different code for the same number, and where the title is already paid. The cashier should be told, asked and shown the same things either way. A payer who reads the line aloud depends on this as much as one whose slip is scanned.

The tests of the fee receipt treat a slip's bar code and its digitable line as two forms of one thing, but the cases that need judgement use only one of them. After `rpg_valor` becomes 130 and `rpg_dtvencimento` moves a month, the screen is given `c.codigo` and nothing else. The test of shared codes declares `carteira109` and `carteira175`, both 44-digit bar codes, and the paid title is read through `carteira109` alone. If the line took another route in any of these situations, nothing in these lines would notice.

The two forms should agree because they carry the same data. The line splits the free field into three blocks, each with its own check digit, and then repeats the general digit, the due-date factor and the value. The screen therefore probably rebuilds the bar code from the line before it searches, and everything after that should be identical. I want the tests to state that equality at the points where the cashier is told something or has to choose.

For the re-priced title I read `c.codigo` and `c.linha` in turn, each in a fresh `TFrmRecMensalidade` with `mensagens` cleared first. The expected sentence depends on the row and not on the form read, so I build it once, before the loop. For a slip due 10/01/2026 it says that the due date went from 10/01/2026 to 10/02/2026 and the value from 123,45 to 130,00. Today that sentence is checked for the bar code only; afterwards the digitable line must produce the same one and list the same `serie`.

The shared-code test needs the digitable lines of its two slips. For carteira 109 the blocks are 341910912, 3456780005 and 7123457000, with check digits 3, 6 and 1. For carteira 175 I work them out by hand. Block 341917512, weighted 2 and 1 alternately from the right with the digits of each product added up, sums to 36, so its digit is 4. Block 3456781005 sums to 35, which gives 5, and the third block is unchanged and keeps 1. With general digit 9 the line is 34191.75124 34567.810055 71234.570001 9 13220000012345. Writing it out is better than deriving it in the test, because a helper could repeat a mistake of the program.

In the loop over `casos` I could add more rows, but each would repeat the expected choices and titles of an existing one. Reading the line at the end of each iteration reuses `c.mostrados` and `c.listados`, so the two forms are held to one expectation. It also covers the giving-up case, where `c.escolha` is -1, without restating it.

That second reading needs its own screen. The first one has already found a member, and a search started with a member on screen may legitimately skip the question about whose slip it is. `mostrados` also has to be cleared before the second search. Otherwise the options captured from the bar code would still be there, and the comparison would pass even if `EscolheDono` were not called for the line.

For the paid title, the bar code currently has to leave `parcelas()` empty and give the `BoletoPago` message with number 12345678, due date 10/01/2026 and payment date 09/01/2026. I put `carteira109` and `linha109` through the same checks. The `EscolheDono` that calls `ADD_FAILURE` stays in place for both readings, so the line may not prompt for a choice either. The screen's own `EscolheDono` is restored only after both readings are done.

These additions concern the tests only, and every check made on the bar code stays. Where both forms run in one loop, `SCOPED_TRACE` names the text that was read, so a failure says which form caused it. The lines are set in their printed form, with dots and blanks, because that is the harder text to interpret. The accounts, the titles and the bar codes stay as they are.

@@ -270,16 +270,19 @@
         }
         sql("update recpag set rpg_valor = 130, rpg_dtvencimento = ? where rpg_codigo = ?",
             {c.vencimento.addMonths(1), serie});
-        mensagens.clear();
-        TFrmRecMensalidade t(nullptr);
-        t.edNossoNumero->setText(QString::fromLatin1(c.codigo));
-        t.btBuscarClick();
-        ASSERT_EQ(t.parcelas().size(), 1u) << ultimaMensagem().toStdString();
-        EXPECT_EQ(t.parcelas()[0].codigo, serie);
-        EXPECT_EQ(ultimaMensagem(),
-                  financeiro::BoletoAlterado.arg(QStringLiteral("o vencimento passou de %1 para %2 e o valor passou de "
-                                                                "123,45 para 130,00")
-                                                     .arg(formataData(c.vencimento), formataData(c.vencimento.addMonths(1)))));
+        const QString mudou = financeiro::BoletoAlterado.arg(
+            QStringLiteral("o vencimento passou de %1 para %2 e o valor passou de 123,45 para 130,00")
+                .arg(formataData(c.vencimento), formataData(c.vencimento.addMonths(1))));
+        for (const char *lido : {c.codigo, c.linha}) {
+            SCOPED_TRACE(lido);
+            mensagens.clear();
+            TFrmRecMensalidade t(nullptr);
+            t.edNossoNumero->setText(QString::fromLatin1(lido));
+            t.btBuscarClick();
+            ASSERT_EQ(t.parcelas().size(), 1u) << ultimaMensagem().toStdString();
+            EXPECT_EQ(t.parcelas()[0].codigo, serie);
+            EXPECT_EQ(ultimaMensagem(), mudou);
+        }
         // Two rows' accounts share their bank data: the next row's slip is its own title's alone.
         sql("delete from recpag where rpg_codigo = ?", {serie});
     }
@@ -305,6 +308,9 @@
     sql("update recpag set rpg_valor = 123.45 where rpg_codigo in (910, 911, 912, 913)");
     const QString carteira109 = QStringLiteral("34193132200000123451091234567800057123457000");
     const QString carteira175 = QStringLiteral("34199132200000123451751234567810057123457000");
+    // The digitable lines of the same two slips, worked out by hand too.
+    const QString linha109 = QStringLiteral("34191.09123 34567.800056 71234.570001 3 13220000012345");
+    const QString linha175 = QStringLiteral("34191.75124 34567.810055 71234.570001 9 13220000012345");
     const auto escolheDaTela = TFrmRecMensalidade::EscolheDono;
     struct Caso {
         const char *nome;
@@ -334,6 +340,15 @@
         QList<qint64> listados;
         for (const auto &p : t.parcelas()) listados << p.codigo;
         EXPECT_EQ(listados, c.listados);
+        // The slip's digitable line, on a screen just opened, asks and lists the same.
+        mostrados.clear();
+        TFrmRecMensalidade outra(nullptr);
+        outra.edNossoNumero->setText(c.codigo == carteira109 ? linha109 : linha175);
+        outra.btBuscarClick();
+        EXPECT_EQ(mostrados, c.mostrados) << "digitable line";
+        QList<qint64> daLinha;
+        for (const auto &p : outra.parcelas()) daLinha << p.codigo;
+        EXPECT_EQ(daLinha, c.listados) << "digitable line";
     }
     // ANA's title paid: her slip's code lists nothing, not her next title.
     sql("delete from recpag where rpg_codigo in (910, 911)");
@@ -345,13 +360,16 @@
         ADD_FAILURE() << "one title carries the code";
         return -1;
     };
-    mensagens.clear();
-    TFrmRecMensalidade t(nullptr);
-    t.edNossoNumero->setText(carteira109);
-    t.btBuscarClick();
-    EXPECT_TRUE(t.parcelas().empty());
-    EXPECT_EQ(ultimaMensagem(), financeiro::BoletoPago.arg(QStringLiteral("12345678"), QStringLiteral("10/01/2026"),
-                                                           QStringLiteral("09/01/2026")));
+    for (const QString &lido : {carteira109, linha109}) {
+        SCOPED_TRACE(lido.toStdString());
+        mensagens.clear();
+        TFrmRecMensalidade t(nullptr);
+        t.edNossoNumero->setText(lido);
+        t.btBuscarClick();
+        EXPECT_TRUE(t.parcelas().empty());
+        EXPECT_EQ(ultimaMensagem(), financeiro::BoletoPago.arg(QStringLiteral("12345678"), QStringLiteral("10/01/2026"),
+                                                               QStringLiteral("09/01/2026")));
+    }
     TFrmRecMensalidade::EscolheDono = escolheDaTela;
 }
 
